A command-line argument that contains U+FEFF (bytes EF BB BF) does not survive conversion to text and back. The three bytes vanish from the text, so a file name holding them comes back shorter, and the program looks for a different file from the one it was given. Arguments are promised to come back exactly as they were typed, and this valid UTF-8 character breaks that promise wherever it stands in the argument. Keep the character in the text so that the original bytes are restored. A debug build should also stop if an argument's text does not give back its bytes.

The purpose of this code is a lossless round trip: argument bytes become a QString, and argument_bytes turns that text back into the same bytes. main.cpp converts the whole of argv through argument_texts, and cli_common.cpp calls argument_bytes when it needs the bytes of an argument again. Any character that goes missing on the way in is therefore missing for good, because the parser keeps only the text.

The weak point is the branch of argument_text that handles a sequence accepted by decode_one. It puts the code point into a one-element array and appends QString::fromUcs4(one, 1). That function runs Qt's UTF-32 converter, which looks for a byte order mark at the start of its input. U+FEFF is that mark, so the converter uses it to settle the byte order and leaves it out of the result. The call then returns an empty string, yet at still advances by the full length of the sequence, so nothing records that a character was dropped.

A byte order mark normally matters only at the very beginning of a text, but here each call receives exactly one code point, so every code point stands at the start of its own input. U+FEFF is therefore lost in the middle or at the end of an argument just as it is at the front. Such a character can easily get into a file name, for instance when the name is pasted from a document, and it is hard to spot because it is usually drawn with no width.

Take the bytes 61 EF BB BF 62. Under the present lines, 61 is copied as "a", the next three bytes decode to U+FEFF with length 3, an empty string is appended, and 62 is copied as "b". The text is "ab", which turns back into 61 62, the name of a different file. With the new lines the text has three units, 0061 FEFF 0062, and argument_bytes gives back 61 EF BB BF 62.

The fix is to write the UTF-16 units directly in a small helper, put_utf16, which is the counterpart of put_utf8. It appends one QChar for a code point below U+10000, and a high and a low surrogate from there upwards. QChar already supplies requiresSurrogates, highSurrogate and lowSurrogate, and argument_bytes already relies on QChar::surrogateToUcs4 for the opposite direction, so I do not need to spell out the surrogate arithmetic. No converter is involved any more, and so no code point has a special meaning.

I could instead test for 0xFEFF in argument_text and keep fromUcs4 for everything else. That would cure the symptom, but it would leave a text converter, with its own view of what the start of a stream means, in a place where a single code point only has to be stored. Handing whole arguments to QString::fromUtf8 is no better. It would not produce the escapes for invalid bytes, and a leading mark would probably be at risk there as well.

Characters outside the Basic Multilingual Plane must come out as they do now. The bytes F0 9F 92 80 decode to U+1F480, for which fromUcs4 yields the pair D83D DC80, and put_utf16 appends the same two units. On the way back, argument_bytes tests for a pair before it tests for an escape, which matters here because DC80 alone would be read as the escaped byte 0x80. That test relies on a high half always being followed by its own low half. Since the pair is now written in this code, I state that dependency in the comment above the test.

The helper has no branch for a surrogate code point, because decode_one refuses encoded surrogates and the helper is called only when the returned length is positive. Bytes that decode_one refuses still take the other branch and are escaped one at a time, so the incomplete sequence EF BB followed by "a" still becomes U+DCEF, U+DCBB and "a". Only the complete sequence for U+FEFF gets a different text. One consequence is that an argument with this character in front of an option name no longer reads as that option, which is right, since the user did not type the bare option.

The loss was silent, so I also want the code to check its own promise. A Q_ASSERT at the end of argument_text compares argument_bytes(text) with bytes. It costs one extra conversion per argument in a debug build and is compiled out of an ordinary release build. The comment at the top needs correcting too, since it says that the round trip depends on decode_one alone, while it depends equally on storing every decoded code point.

A test should pin down the text as well as the bytes: EF BB BF alone gives exactly one unit, FEFF, and the character also survives at the front, in the middle and at the end of a name. Two marks in a row are worth a case, as is a mark next to a stray byte such as FF, where the text should hold FEFF and DCFF. U+1F480 should stay in the set, to guard the surrogate pair and the order of the tests in argument_bytes.

@@ -1,9 +1,12 @@
 /*
  * Converts argument bytes to UTF-16 text and back without loss. On the way in, ASCII is copied,
- * longer sequences go through decode_one, and a byte it refuses is escaped alone. On the way back,
- * put_utf8 encodes the characters and escaped bytes are restored by subtraction. The round trip
- * depends on decode_one refusing encoded surrogates, so that a lone one in the text can only be an
- * escape.
+ * longer sequences go through decode_one and put_utf16, and a byte that decode_one refuses is
+ * escaped alone. On the way back, put_utf8 encodes the characters and escaped bytes are restored by
+ * subtraction.
+ *
+ * The round trip depends on two things. decode_one refuses encoded surrogates, so that a lone one
+ * in the text can only be an escape. put_utf16 stores every code point it is given, U+FEFF
+ * included, which Qt's own converters take for a byte order mark at the start of their input.
  */
 #include "cli/argument_text.h"
 
@@ -58,6 +61,22 @@
     return length;
 }
 
+// Appends CODE to OUT as one UTF-16 unit, or as a surrogate pair from U+10000 upwards. CODE is a
+// code point that decode_one accepted, so it is never a surrogate itself.
+//
+// The units are written here and not by QString::fromUcs4, which reads U+FEFF at the start of its
+// input as a byte order mark and leaves it out. Given one code point at a time, it would lose that
+// character wherever it stands: the name 61 EF BB BF 62 would come back as 61 62.
+void put_utf16(QString& out, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        // U+1F480 becomes D83D DC80.
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(static_cast<char16_t>(code));
+    }
+}
+
 void put_utf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -88,8 +107,7 @@
             text += QChar(c);
             ++at;
         } else if (const int length = decode_one(bytes, at, code); length > 0) {
-            const char32_t one[] = {code};
-            text += QString::fromUcs4(one, 1);
+            put_utf16(text, code);
             at += static_cast<std::size_t>(length);
         } else {
             // Only this one byte is consumed, so the next is tried afresh: E2 41 becomes U+DCE2
@@ -98,6 +116,8 @@
             ++at;
         }
     }
+    // A file name must be used exactly as it was given, so no byte may be lost or altered above.
+    Q_ASSERT(argument_bytes(text) == bytes);
     return text;
 }
 
@@ -107,7 +127,8 @@
     for (qsizetype k = 0; k < text.size(); ++k) {
         const char16_t u = text.at(k).unicode();
         // Pairs are tested before escapes because a real low half can lie in the escape range:
-        // U+1F480 is D83D DC80, and its second unit alone would turn into byte 0x80.
+        // U+1F480 is D83D DC80, and its second unit alone would turn into byte 0x80. The test cannot
+        // swallow an escape, since put_utf16 writes a high half only together with its own low half.
         if (QChar::isHighSurrogate(u) && k + 1 < text.size() &&
             QChar::isLowSurrogate(text.at(k + 1).unicode())) {
             put_utf8(bytes, QChar::surrogateToUcs4(u, text.at(k + 1).unicode()));
